The request deadline benchmark steers all four cases through one function with two boolean arguments. To see what a case sends, a reader has to trace nested conditions, and the health case with a deadline even builds a request that it then drops. The day-long stand-in for "no deadline", the event loop call and the benchmark settings are also written out repeatedly, so they can drift apart. Each case should state plainly which request it measures, with the shared parts written once. Benchmark names, settings, requests sent and reported values must stay as they are.

The function `run` takes `bool health` and `bool withDeadline`, and the four benchmark functions call it with pairs such as `true, false`. At the call site those literals say nothing, so a reader has to go back to the parameter list and then follow the branches. The combination that matters, which request goes out and with which deadline, is never stated in one place.

The branches themselves are uneven. For health, a request with a timeout of 2500ms is built first, its deadline is perhaps replaced, and a conditional expression then picks either `client.health` or `client.fetch`. With a deadline, the request just built is not used at all, because `client.health` takes only a token. For the mistakes list both cases go through `client.fetch`, and only the deadline differs. The check on `withDeadline` with its `24h` therefore appears in both branches, and the health branch tests the flag a second time.

The cause is that `run` does two jobs. It sets up the server, the session and the timing, which are common to every case, and it also decides what to send, which is the one thing that differs between the cases. I want `run` to keep the first job and each benchmark function to own the second.

So `run` becomes a template that takes a callable, `send`. It passes the client and the token of `giveUp` to that callable and hands the returned task to `secondsUntilItEnds`. A template parameter suits this better than a `std::function`, because `client.health` gives a `QCoro::Task<bool>` while `client.fetch` gives a `QCoro::Task<QByteArray>`. `secondsUntilItEnds` is already a template over the task's result type, so it accepts both without any conversion.

I considered replacing the two booleans with two enums. That would make the calls readable, but the nested choice inside `run` would remain, and so would the discarded health request. I also considered routing every case through `client.fetch`, which would remove the conditional expression. That would change what the first benchmark measures: it exists to time the real health probe with whatever deadline that operation sets for itself, so it must keep calling `client.health`.

The absence of a deadline gets a single home. A small function, `withoutDeadline`, takes a request by value, sets its `deadline` to a constant `noDeadline` of 24h, and returns it. The constant sits beside `patience`, because the two belong together: the stand-in works only while it is far longer than the 90 seconds after which the benchmark gives up. The mistakes request, with its path and its timeout of 10s, is used by two cases, so it gets a function of its own as well. The health request is now needed by one case only and can stay inline.

Take the health case without a deadline. Today `run(state, true, false)` builds the `health` request with 2500ms, sets its deadline to 24h and reaches `client.fetch` through the second arm of the conditional expression. Afterwards the benchmark function itself passes `withoutDeadline` of that same request to `client.fetch`, with the same 2500ms and the same 24h. If the answer is still trickling in when 90 seconds have passed, the wait stops and the recorded time is about 90 in both versions.

Take the health case with a deadline. Today `run(state, true, true)` builds the `health` request, leaves its deadline alone, and then calls `client.health(giveUp.token())`, so the request is thrown away. Afterwards only `client.health(cancel)` remains. The mistakes case with a deadline still fetches a `mistakes` request with a 10s timeout and an untouched deadline, which is `HttpRequest::defaultDeadline`, one minute, provided that `buildRequest` leaves that member alone, as it probably does.

The two waiting loops in `secondsUntilItEnds` repeat the same `processEvents` call with the same flags and the same 100. The first loop waits for the end or for `patience`, and the second waits for the end after the cancellation. Their conditions differ for a reason, so I keep both loops and move only the call into `processSomeEvents`. The order of reading the elapsed seconds first and calling `giveUp.cancel()` afterwards has to stay, otherwise the time of the clean-up would be counted.

The registrations repeat `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` four times. These settings matter, since a case that lost `UseManualTime()` would ignore the time set through `SetIterationTime`. `Apply` is the library's own way to share such settings. I give it a generic lambda, so the file does not have to name the library's registration class, whose namespace is an internal detail. A lambda without captures converts to the function pointer that `Apply` takes, and being `constexpr` it is ready before the registrations run.

Lifetimes deserve a look, because the tasks are coroutines. `LiveAPIClient::fetch` takes its request and its token by value, so a request returned from `withoutDeadline` can be passed straight in. The callables given to `run` are plain functions that return a task rather than coroutines, so nothing suspended depends on them. The client and `giveUp` still live in the loop body, and `secondsUntilItEnds` still returns only after the task has ended.

There is no result to assert here beyond the benchmark's own output. What should be checked is that the program still lists the same four names in the same order, each with one iteration and manual time in seconds, and that the `seconds` counter still appears. The cases without a deadline should keep reporting about the value of `patience`, and the ones with a deadline should end earlier. That comparison is the purpose of the benchmark, and it should come out as before.

@@ -21,6 +21,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto patience = 90s;
+// Stands in for no deadline at all: far longer than `patience`.
+constexpr auto noDeadline = 24h;
 
 // Answers every request with a 200 head and a long body, two bytes a second.
 class TrickleServer
@@ -50,6 +52,13 @@
     QTcpServer m_server;
 };
 
+// One turn of the event loop: waits for events and handles them, then lets the caller
+// look again at what it waits for.
+void processSomeEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+}
+
 // Runs the request; the seconds until it ended, or `patience` when it had not (then it
 // is cancelled through `giveUp`, and its end awaited, so that it leaves nothing behind).
 template<typename T>
@@ -65,15 +74,18 @@
         done = true;
     }(std::move(task), ended);
     while (!ended && Steady::now() - start < patience)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        processSomeEvents();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     giveUp.cancel();
     while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        processSomeEvents();
     return seconds;
 }
 
-void run(benchmark::State &state, bool health, bool withDeadline)
+// Times the request that `send` starts: it is given a client of the trickling service and
+// the token that gives the request up, and returns the running task.
+template<typename Send>
+void run(benchmark::State &state, Send send)
 {
     TrickleServer server;
     HttpSession session;
@@ -81,31 +93,57 @@
     for (auto _ : state) {
         LiveAPIClient client(server.base(), QStringLiteral("u-1"), &session);
         CancellationSource giveUp;
-        if (health) {
-            LiveAPIClient::Request request = client.buildRequest(QStringLiteral("health"), "GET", 2500ms);
-            if (!withDeadline)
-                request.deadline = 24h;
-            seconds = withDeadline ? secondsUntilItEnds(client.health(giveUp.token()), giveUp)
-                                   : secondsUntilItEnds(client.fetch(std::move(request), giveUp.token()), giveUp);
-        } else {
-            LiveAPIClient::Request request = client.buildRequest(QStringLiteral("mistakes"), "GET", 10s);
-            if (!withDeadline)
-                request.deadline = 24h;
-            seconds = secondsUntilItEnds(client.fetch(std::move(request), giveUp.token()), giveUp);
-        }
+        seconds = secondsUntilItEnds(send(client, giveUp.token()), giveUp);
         state.SetIterationTime(seconds);
     }
     state.counters["seconds"] = seconds;
 }
 
-void BM_HealthWithDeadline(benchmark::State &state) { run(state, true, true); }
-void BM_HealthWithoutDeadline(benchmark::State &state) { run(state, true, false); }
-void BM_MistakesWithDeadline(benchmark::State &state) { run(state, false, true); }
-void BM_MistakesWithoutDeadline(benchmark::State &state) { run(state, false, false); }
-BENCHMARK(BM_HealthWithDeadline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_HealthWithoutDeadline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MistakesWithDeadline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MistakesWithoutDeadline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+LiveAPIClient::Request withoutDeadline(LiveAPIClient::Request request)
+{
+    request.deadline = noDeadline;
+    return request;
+}
+
+LiveAPIClient::Request mistakesRequest(const LiveAPIClient &client)
+{
+    return client.buildRequest(QStringLiteral("mistakes"), "GET", 10s);
+}
+
+void BM_HealthWithDeadline(benchmark::State &state)
+{
+    run(state, [](LiveAPIClient &client, CancellationToken cancel) { return client.health(cancel); });
+}
+
+void BM_HealthWithoutDeadline(benchmark::State &state)
+{
+    run(state, [](LiveAPIClient &client, CancellationToken cancel) {
+        return client.fetch(withoutDeadline(client.buildRequest(QStringLiteral("health"), "GET", 2500ms)), cancel);
+    });
+}
+
+void BM_MistakesWithDeadline(benchmark::State &state)
+{
+    run(state, [](LiveAPIClient &client, CancellationToken cancel) {
+        return client.fetch(mistakesRequest(client), cancel);
+    });
+}
+
+void BM_MistakesWithoutDeadline(benchmark::State &state)
+{
+    run(state, [](LiveAPIClient &client, CancellationToken cancel) {
+        return client.fetch(withoutDeadline(mistakesRequest(client)), cancel);
+    });
+}
+
+// Every case runs once, for the time that run() reports, in seconds.
+constexpr auto onceInSeconds = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+BENCHMARK(BM_HealthWithDeadline)->Apply(onceInSeconds);
+BENCHMARK(BM_HealthWithoutDeadline)->Apply(onceInSeconds);
+BENCHMARK(BM_MistakesWithDeadline)->Apply(onceInSeconds);
+BENCHMARK(BM_MistakesWithoutDeadline)->Apply(onceInSeconds);
 
 } // namespace
 
